Keyboard rotation that changes while the controlled character is moving is never reported to the server unless the same input arrives again after it stands. A key pressed, reversed or changed in speed on the move and still held at the stop goes unannounced. A key released on the move leaves the endless turn as the last thing reported. Make the missing message 70 go out shortly after the character stands, without relying on repeated input. Nothing should be sent while it moves, and a dead or held character should not send the late report.

CharCliCharRotate does two jobs today. It applies the key to the agent, through AgentRotateTo or AgentStopRotation, and it reports the result with CharSendHeading. The agent call is made in either case, but the report is guarded by CharStanding. When the character moves, that guard fails and the function returns with nothing remembered about the report it skipped.

The skipped report can still go out if the same input is passed again once the character stands, because m_lastSentHeading still holds the old pair and the comparison finds a difference. That makes correctness depend on how often the input code calls. The movement code passes the rotation on to this function, but nothing here requires it to repeat an unchanged value, so I do not want the server's view of the turn to rest on that.

Two situations matter. In the first, a key is pressed, reversed or changed in speed during movement and is still held at the stop, so the character should be turning and the server has not been told. In the second, a turn was reported while standing, the character then moved, and the key was released on the way. The last pair sent then still has an infinite target, which describes a turn without end, although no key is held.

Take the first case with m_lastSentHeading at (0.5, 0.25) and rotation 1 arriving while the velocity is (3, 0). The present code computes a target of CHAR_POINT_NONE, which is positive infinity, and a fraction of 1. It starts the turn, finds the character moving and sends nothing. When the velocity later becomes (0, 0), no code in this path looks at the pair again. With the new code the velocity check is armed at once, polls while the character moves, and on the first check that finds it standing sends (+infinity, 1).

For the second case, let the last sent pair be (+infinity, 1) and let rotation 0 arrive on the move. The present code computes the facing angle, stops the local rotation and drops the angle. The new code leaves the velocity check armed, and once the character stands it reads the facing again. If that is 1.57, it sends (1.57, 1). Reading the angle at that moment is right, because movement may have turned the character since the key was released.

I need to know that a report is outstanding, and I would rather derive this than store it. With a key held, m_rotationInput determines the pair, so the report is outstanding exactly when that pair differs from m_lastSentHeading. With no key held, an infinite last target is the sign, since only a held key produces one. This avoids a new member on CCharCliChar and also avoids a flag that could disagree with the values it describes.

The derived test does not treat every finite mismatch after a release as outstanding. A character that has just walked somewhere usually faces a different angle from the last one sent, so comparing facings would produce a message 70 after ordinary moves with no rotation key involved. That would be a different feature, and I keep the condition to an endless turn that has not been ended.

The polling belongs in the velocity check. The turn check also waits for the character to stand, but it leaves early without CHAR_FLAG_AUTO_TURN or a heading. Arming it from keyboard rotation could also make the character turn to an old heading that nobody asked it to take up. The velocity check already reads the velocity, and the movement code arms it too, so during a move it is probably running anyway. A third timer check would need another due time beside the existing two, for a job this one can do.

The velocity check currently arms itself again only inside CHAR_VELOCITY_WINDOW_MS, and the stamp is renewed only while m_pathMode is 1. A move in another path mode could therefore outlast the polling. I extend the rule so that an outstanding report also keeps the check going while the velocity is not zero. Once the character stands, the report is made and the window alone decides whether polling continues, so the extra polling is bounded by the movement.

When the check makes the late report, it should do what repeated input would do, including the agent call. Starting or stopping a move may end a local rotation, and then the server would hear of a turn that the player does not see. I therefore move the applying and reporting out of CharCliCharRotate into CharApplyRotation, which both paths use. For a held key it requests the same target and rate again. For a release it asks for a stop, and no automatic turn can be cut short by that, because a turn made by the turn check sends a finite target and so clears the condition.

Several places have to agree on when the character may turn: the turn check, ArmTurnCheck, CharCliCharRotate and now the test for an outstanding report. The three existing ones spell out the dead and held flags, and two of them the control flag as well. I gather this in CharTurnBlocked. The turn check asserts control before it gets that far, so the additional flag changes nothing there. The message pair also becomes a small CharHeading value, which keeps target and fraction together in sending and comparing.

A dead or held character has no outstanding report by this definition, so the velocity check neither sends for it nor extends its polling on that account. The same goes for CHAR_FLAG_NPC_1000, under which CharCliCharRotate already ignores input. If the hold ends while an endless turn is still the last thing sent, a later velocity check will end it once the character stands. I consider that the desired result, since no key is held then.

One thing still has to be checked outside this code. The velocity check asserts CHAR_FLAG_CONTROLLED, and releasing a key on the move can now arm it. The code that takes control away also ends keyboard rotation, probably while the flag is still set, so it must clear the armed checks after that call and not before it. Repeated calls to CharCliCharRotate should not postpone the report, because arming a check that is already armed probably leaves its due time alone.

Tests should press a key while moving, assert that nothing is sent, stop the character, advance the agent timer and expect exactly one message 70 with an infinite target and the right fraction. A second test should report a turn while standing, release the key on the move and expect the facing angle with a fraction of 1 after the stop. Others should reverse the key twice during one move and expect only the final direction, repeat the input after the late report and expect no duplicate, and hold the character before it stands and expect silence. The first test is worth repeating with m_pathMode other than 1 and a move longer than the window.

@@ -1,6 +1,7 @@
 // The controlled character's turning: the turn check that faces it to its
 // heading when it stands, the velocity check that takes the heading from
-// its movement, keyboard rotation, and the heading reports (message 70).
+// its movement, keyboard rotation, and the heading reports (message 70),
+// which are sent only while it stands.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -18,13 +19,27 @@
 // A bit in m_timerFlags marks each check as armed, and the same index in m_checkDue holds its
 // time. The arm methods set both, and OnTimer clears the bit and runs the check, which may arm
 // itself again. The velocity check copies movement into m_heading and arms the turn check, which
-// keeps waiting until the character stands with no rotation key held. Keyboard rotation bypasses
-// the timer and shares only the last sent heading.
+// keeps waiting until the character stands with no rotation key held. Keyboard rotation acts on
+// the agent at once, but a change made while the character moves can't be reported yet. The
+// velocity check then stays armed until the character stands and makes the report. Nothing extra
+// is stored for this: the rotation input and the last sent heading tell whether one is missing.
 constexpr float CHAR_PI = 3.14159265358979f;
 constexpr float CHAR_TURN_RATE_FULL = 2.0f * CHAR_PI / 3.0f;
 constexpr uint32_t CHAR_TIMER_TURN = 0x1;
 constexpr uint32_t CHAR_TIMER_VELOCITY = 0x2;
 
+// What message 70 carries. An infinite target is a turn without end, its sign the direction.
+struct CharHeading {
+    float target;
+    float fraction;  // of CHAR_TURN_RATE_FULL
+};
+
+// Whether the character may not be turned at all, by the heading or by the keyboard.
+bool CharTurnBlocked(const CCharCliChar* character) {
+    return (character->m_status & CHAR_STATUS_FLAG_DEAD) || (character->m_flags & CHAR_FLAG_HELD) ||
+           !(character->m_flags & CHAR_FLAG_CONTROLLED);
+}
+
 bool CharStanding(uint32_t agent) {
     CVector2 velocity;
     AgentGetVelocity(&velocity, agent);
@@ -37,11 +52,51 @@
     return std::atan2(direction.y, direction.x);
 }
 
-// Keeps the pair it sends, so that CharCliCharRotate can tell whether a later one is new.
-void CharSendHeading(CCharCliChar* character, float target, float fraction) {
-    character->m_lastSentHeading[0] = target;
-    character->m_lastSentHeading[1] = fraction;
-    CharMsgSend70(CallLogBits(target), CallLogBits(fraction));
+// Keeps the pair it sends, so that CharHeadingSent can tell whether a later one is new.
+void CharSendHeading(CCharCliChar* character, const CharHeading& heading) {
+    character->m_lastSentHeading[0] = heading.target;
+    character->m_lastSentHeading[1] = heading.fraction;
+    CharMsgSend70(CallLogBits(heading.target), CallLogBits(heading.fraction));
+}
+
+bool CharHeadingSent(const CCharCliChar* character, const CharHeading& heading) {
+    return heading.target == character->m_lastSentHeading[0] &&
+           heading.fraction == character->m_lastSentHeading[1];
+}
+
+// The report that belongs to the present rotation input.
+CharHeading CharRotationHeading(const CCharCliChar* character) {
+    const float rotation = character->m_rotationInput;
+    if (rotation == 0)
+        return {CharFacingAngle(character->m_agent), 1.0f};
+    // A held key has no angle to reach; the target's sign gives the direction and fraction the
+    // speed.
+    return {rotation > 0 ? CHAR_POINT_NONE : -CHAR_POINT_NONE, std::fabs(rotation)};
+}
+
+// Whether the server still has to hear of the rotation input: a held key it was not told of, or
+// the end of a turn without end. Without a key a finite last target is never taken as missing,
+// or every walk that changes the facing would end in a report.
+bool CharRotationUnreported(const CCharCliChar* character) {
+    if (CharTurnBlocked(character) || (character->m_flags & CHAR_FLAG_NPC_1000))
+        return false;
+    if (character->m_rotationInput == 0)
+        return std::isinf(character->m_lastSentHeading[0]);
+    return !CharHeadingSent(character, CharRotationHeading(character));
+}
+
+// Turns the agent by the rotation input, or stops its turn, and reports that if it stands.
+void CharApplyRotation(CCharCliChar* character) {
+    const uint32_t agent = character->m_agent;
+    const CharHeading heading = CharRotationHeading(character);
+    if (character->m_rotationInput == 0)
+        AgentStopRotation(agent, 0);
+    else
+        AgentRotateTo(agent, heading.target, heading.fraction * CHAR_TURN_RATE_FULL, 0);
+    // Repeated input with the same target and fraction is sent once, and nothing is sent while
+    // moving.
+    if (CharStanding(agent) && !CharHeadingSent(character, heading))
+        CharSendHeading(character, heading);
 }
 
 void CharTurnCheck(CCharCliChar* character) {
@@ -52,8 +107,7 @@
         (character->m_heading[0] == 0 && character->m_heading[1] == 0))
         return;
     const uint32_t agent = character->m_agent;
-    if (!(character->m_status & CHAR_STATUS_FLAG_DEAD) && !(character->m_flags & CHAR_FLAG_HELD) &&
-        character->m_rotationInput == 0 && CharStanding(agent)) {
+    if (!CharTurnBlocked(character) && character->m_rotationInput == 0 && CharStanding(agent)) {
         const float a = std::atan2(character->m_heading[1], character->m_heading[0]);
         float diff = a - CharFacingAngle(agent);
         // Takes the shorter way round: a heading of 3.0 and a facing of -3.0 differ by 6.0, which
@@ -70,7 +124,7 @@
         if (f < 0.1f)
             return;
         AgentRotateTo(agent, a, CHAR_TURN_RATE_FULL * f, 0);
-        CharSendHeading(character, a, f);
+        CharSendHeading(character, {a, f});
         return;
     }
     // Not free to turn yet, so look again later. When dead or held, ArmTurnCheck refuses and the
@@ -83,8 +137,8 @@
     const uint32_t agent = character->m_agent;
     CVector2 velocity;
     AgentGetVelocity(&velocity, agent);
-    if (!(character->m_status & CHAR_STATUS_FLAG_DEAD) && character->m_pathMode == 1 &&
-        (velocity.x != 0 || velocity.y != 0)) {
+    const bool moving = velocity.x != 0 || velocity.y != 0;
+    if (!(character->m_status & CHAR_STATUS_FLAG_DEAD) && character->m_pathMode == 1 && moving) {
         character->m_heading[0] = velocity.x;
         character->m_heading[1] = velocity.y;
         character->ArmTurnCheck();
@@ -92,7 +146,16 @@
     }
     // Movement renews the stamp, so polling outlasts it by the window. The signed difference stays
     // right when the millisecond clock wraps.
-    if (int32_t(now - character->m_velocityStamp) < int32_t(CHAR_VELOCITY_WINDOW_MS))
+    bool again = int32_t(now - character->m_velocityStamp) < int32_t(CHAR_VELOCITY_WINDOW_MS);
+    // A rotation change made on the move is reported at the first check that finds the character
+    // standing. Until then polling goes on, also in path modes that don't renew the stamp.
+    if (CharRotationUnreported(character)) {
+        if (moving)
+            again = true;
+        else
+            CharApplyRotation(character);
+    }
+    if (again)
         character->ArmVelocityCheck();
 }
 
@@ -100,8 +163,7 @@
 
 void CCharCliChar::ArmTurnCheck() {
     // A check already armed keeps its due time, so a stream of new headings can't postpone it.
-    if ((m_timerFlags & CHAR_TIMER_TURN) || (m_status & CHAR_STATUS_FLAG_DEAD) || (m_flags & CHAR_FLAG_HELD) ||
-        !(m_flags & CHAR_FLAG_CONTROLLED))
+    if ((m_timerFlags & CHAR_TIMER_TURN) || CharTurnBlocked(this))
         return;
     m_timerFlags |= CHAR_TIMER_TURN;
     m_checkDue[0] = AgentTimerGetTime() + CHAR_TURN_CHECK_MS;
@@ -159,8 +221,7 @@
 }
 
 void CharCliCharRotate(CCharCliChar* character, float rotation) {
-    if ((character->m_status & CHAR_STATUS_FLAG_DEAD) || (character->m_flags & CHAR_FLAG_HELD) ||
-        !(character->m_flags & CHAR_FLAG_CONTROLLED)) {
+    if (CharTurnBlocked(character)) {
         character->m_rotationInput = 0;
         return;
     }
@@ -168,24 +229,10 @@
         return;
     // While this is not 0, CharTurnCheck waits instead of turning against the key.
     character->m_rotationInput = rotation;
-    const uint32_t agent = character->m_agent;
-    float target, fraction;
-    if (rotation == 0) {
-        target = CharFacingAngle(agent);
-        fraction = 1;
-        AgentStopRotation(agent, 0);
-    } else {
-        // A held key has no angle to reach; the target's sign gives the direction and fraction the
-        // speed.
-        target = rotation > 0 ? CHAR_POINT_NONE : -CHAR_POINT_NONE;
-        fraction = std::fabs(rotation);
-        AgentRotateTo(agent, target, fraction * CHAR_TURN_RATE_FULL, 0);
-    }
-    // Repeated input with the same target and fraction is sent once, and nothing is sent while
-    // moving.
-    if (CharStanding(agent) &&
-        (target != character->m_lastSentHeading[0] || fraction != character->m_lastSentHeading[1]))
-        CharSendHeading(character, target, fraction);
+    CharApplyRotation(character);
+    // Still missing means that the character moves; the velocity check reports once it stands.
+    if (CharRotationUnreported(character))
+        character->ArmVelocityCheck();
 }
 
 void CharCliCharHalt(CCharCliChar* character) {
